When a line runs past the limit, LineReader says it lets go of what it held, but the memory stays allocated while the rest of the line is read past. It also stays with the reader after read() returns. That memory should be given back when a line is given up as too long and when a read ends, however it ends. The lines delivered and the line numbers reported must stay as they are.

The comment in hold() says that once a line is past the limit, what was held of it is let go. The code below it calls held_.clear(), which sets the size of the vector to zero and leaves its capacity alone. From then on skipping_ is true and hold() returns at once, so the buffer serves no purpose for the rest of that line, however long it is. read() has the same gap: it clears held_ when it starts, but that frees nothing either, so a reader that has finished one file keeps its largest buffer until it is destroyed.

Take a limit of 1048576 bytes, which makes holdLimit_ 1048577, and a line of 3 MiB. Suppose held_ has 1048576 bytes and the next piece is a full block of 262144. Only 1 byte of room is left, so the branch is taken. At present held_ then has size 0 and a capacity of at least 1048576, and about 2 MiB of the line are still to be read past. With the change the capacity is 0 from that point. For a line of 300000 bytes that was held and delivered normally, a capacity of at least 300000 outlives read() today, and afterwards it is freed when read() returns.

The release needs an idiom that really frees. shrink_to_fit() is only a request, and assigning {} to a vector may keep its capacity, so I swap with an empty temporary, whose destructor takes the old buffer along. Both places need this, so it goes into a small helper with a comment that gives the reason. In read() I tie the release to scope with a local struct. A call before each return would be easy to forget at a later exit, and it would miss a sink that throws. Delivered lines within a read should keep reusing the buffer, because freeing it after each one would cost an allocation per line for no lower bound on memory.

The cost is that a later line that runs across blocks, after one that was too long, has to grow the buffer again. That is acceptable, since giving up a line already means more than the limit was read. A reader used for several files likewise allocates again in each file that has such a line. The sink's view into held_ stays valid during the call, because the local struct releases the buffer only when read() is left. peakHeldBytes() returns its own counter, peakHeld_, so it still answers after the buffer is gone.

Capacity is not exposed, so a direct test would have to count live allocations: once inside the sink for a short line that follows an overlong one, and once after read() returns while the reader is still alive. Ordinary tests should pin that one reader, used on two files in turn, delivers the same lines and reports the same long-line numbers as two fresh readers, and that a read after a throwing sink starts clean.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr size_t kBlockSize = 256 * 1024;
+
+// Empties the buffer and gives its memory back. clear() keeps the capacity, and shrink_to_fit()
+// is only a request; the temporary takes the old buffer along when it goes.
+void releaseMemory(std::vector<char>& buffer)
+{
+    std::vector<char>().swap(buffer);
+}
 
 std::string_view withoutCarriageReturn(std::string_view line)
 {
@@ -41,6 +48,14 @@
     held_.clear();
     skipping_ = false;
     lineNumber_ = 0;
+
+    // However the read ends (end of file, a failure, a sink that throws), the buffer for lines
+    // that run across blocks goes with it: a reader kept afterwards, for its peak or for the
+    // next file, would otherwise keep the memory of the longest such line.
+    struct ReleaseAtEnd {
+        std::vector<char>& held;
+        ~ReleaseAtEnd() { releaseMemory(held); }
+    } releaseAtEnd{held_};
 
     // Left unfilled: a small file, such as a language file read at every start, then touches
     // only the pages a read fills instead of the whole block.
@@ -90,9 +105,10 @@
     if (skipping_) return;
     const auto size = static_cast<size_t>(to - from);
     if (size > holdLimit_ - held_.size()) {
-        // Past the limit the line is only counted; what was held of it is let go.
+        // Past the limit the line is only counted; what was held of it is let go, and its memory
+        // with it: the rest of the line, however long, is read past without the buffer.
         skipping_ = true;
-        held_.clear();
+        releaseMemory(held_);
         return;
     }
     const size_t needed = held_.size() + size;
